The hand-written vertices and particle lists in the Alg2Convert tests are used without any check that they were read correctly. If the text has a syntax error, or a vertex lacks an argument, the test carries on with a word that is not the intended vertex, and then fails far from the cause or compares meaningless terms. A test should stop at once and show the offending text when that text does not parse or lacks the basic shape of a vertex or particle list. Cover the refusals with a test. The existing expectations stay as they are.

T takes a string, appends a full stop, hands it to ReadTermM and passes the result straight to ReplAtom and rename_kinds. Nothing looks at what ReadTermM returned. I know from the front end that a read gives 0 at the end of the input and 1 after a syntax error, and that run_statements tests for both values before it uses a term. T makes no such test, and that is the root of the problem.

The value 1 is harmful because it does not fail by itself. The inline accessors of the term store take the block and cell number from the handle without asking whether it is a compound or a list. Given 1, CompoundArgN therefore looks at cell 1 of block 0, which probably belongs to something unrelated. A test with a mistyped vertex may then crash, or it may compare the arguments of a foreign term with c.result.

A concrete input is the particle list "[h/sc(nil))", where a round bracket closes a square one. Under the present lines T returns 1 for it, and a call such as lagr_hash_bucket(T(...), 1713) goes on to walk a list that was never built. With the new lines T sees the 1 and throws std::invalid_argument with the description "not a term: [h/sc(nil))". The bucket function is never entered.

A syntax error is not the only slip that gets through. The vertices have two or three nil arguments in a row, and it is easy to drop one. "alg2([h/sc(nil)], 1/1, nil, [mterm(1, nil, nil)])" parses perfectly well, but it has four arguments instead of five. The monomial list then sits in the fourth argument, while a2_monomials reads the fifth, which is most likely an empty word. Today T returns this compound as if it were fine, whereas the new Vertex helper refuses it with "not alg2 with five arguments" and the text.

I therefore want two layers. T itself refuses what is not a term, since that holds for any text. On top of it, Vertex checks that the result is alg2 with five arguments, that the first is a particle list and that the last is a non-empty list of mterm with three arguments. Particles does the list check alone for the bucket test, which passes bare particle lists. Both share check_particles, so the rule for an entry is written once.

For a particle entry I require the form P/kind(Indices), with a kind that alg2_is_kind accepts. The check has to run after rename_kinds, because the text says sc or vc and only the renamed atoms are real kinds. This order also catches a misspelt kind such as sk(nil), which rename_kinds leaves alone and which the code under test would otherwise receive as an unknown field. I do not ask whether the particle is declared, because the bucket test uses A and ab purely as names.

The main design choice is how to stop. ADD_FAILURE inside T would report the problem, but T must still return something, and the caller would then read through that word anyway. An ASSERT macro cannot be used in a function that returns a Term. Putting an ASSERT_TRUE after each call would work for the vertices, but it repeats the same condition at several call sites and does not fit calls nested inside EXPECT_EQ. It would also be forgotten in the next test somebody adds.

An exception avoids all of this. It leaves the test body before any accessor runs, and GoogleTest by default reports an escaped C++ exception as a failure together with its description, so the offending text appears in the output. The project already uses exceptions for conversion errors, so the build supports them. I choose std::invalid_argument because it carries a string and needs only the <stdexcept> header.

There is a cost in the table-driven tests: one bad row ends the loop, and the rows after it do not run. I accept that, because a row that does not describe a vertex is a mistake in the test and has to be corrected before the other results mean much. A refused term is also not freed. That does not matter, since the case is over at that point and ctest runs each case in its own process.

I keep the checks to the outer shape. Parameters, structures and index numbers are what the functions under test work on, and a full validator of the normal form would be a second implementation of those rules inside the tests. The common factor is left free as well, because the two gluon vertices pass nil there while the others pass 1/1. The monomial factor also varies, with 1/1 in the gluon vertices and plain integers elsewhere, so I check only that mterm has three arguments.

The vertices already in the tests meet these rules. Each has five arguments, its particles are written with sc or vc, and its monomials have three arguments. The call sites therefore change only in the helper they name, plus the alignment of the two continued strings, and no expected value moves. The same holds for the four bucket calls, whose results 405, 30, 1542 and 0 stay as they are.

The refusals need a test of their own, otherwise the helpers could quietly stop checking. It should hold one vertex per rule: a missing argument, a particle outside a list, an unknown kind, a monomial outside a list and an mterm with two arguments. Then it should hold a bare entry given as a particle list, and the text with mismatched brackets. I put the syntax error last, because it is the only input that makes the parser print and count an error, and one counted error is well below the twelfth, at which ErrorInfo ends the run.

@@ -7,6 +7,7 @@
 #include "../support/program.h"
 #include "../support/statements.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "driver/driver.h"
@@ -45,16 +46,77 @@
         rename_kinds(CompoundArgN(t, k));
 }
 
+// Ends the running case: the accessors do not check the word they are given.
+[[noreturn]] void refuse(const std::string& why, const std::string& text)
+{
+    throw std::invalid_argument(why + ": " + text);
+}
+
 // A term written in the model language; the atom nil stands for the empty
 // word (an empty list or an empty argument).
 Term T(const std::string& text)
 {
     Term t = ReadTermM((text + ".").c_str());
+    if (t == 0 || t == 1)  // nothing read, or a syntax error
+        refuse("not a term", text);
     ReplAtom(t, NewAtom("nil", 0), 0);
     rename_kinds(t);
     return t;
 }
 
+void check_particles(Term l, const std::string& text)
+{
+    if (!is_list(l))
+        refuse("no particle list", text);
+    for (; l; l = ListTail(l)) {
+        Term p = ListFirst(l);
+        if (!is_compound(p) || CompoundName(p) != OPR_DIV || CompoundArity(p) != 2 ||
+            !is_compound(CompoundArg2(p)) || !alg2_is_kind(CompoundName(CompoundArg2(p))))
+            refuse("a particle is not P/kind(Indices)", text);
+    }
+}
+
+// A particle list, as T.
+Term Particles(const std::string& text)
+{
+    Term l = T(text);
+    check_particles(l, text);
+    return l;
+}
+
+// A vertex alg2(PARTICLES, CF, CP, CS, MONOMIALS), as T.
+Term Vertex(const std::string& text)
+{
+    Term v = T(text);
+    if (!is_compound(v) || CompoundName(v) != NewAtom("alg2", 0) || CompoundArity(v) != 5)
+        refuse("not alg2 with five arguments", text);
+    check_particles(a2_particles(v), text);
+    if (!is_list(a2_monomials(v)))
+        refuse("no monomial list", text);
+    for (Term l = a2_monomials(v); l; l = ListTail(l)) {
+        Term m = ListFirst(l);
+        if (!is_compound(m) || CompoundName(m) != NewAtom("mterm", 0) || CompoundArity(m) != 3)
+            refuse("a monomial is not mterm with three arguments", text);
+    }
+    return v;
+}
+
+TEST_F(Alg2Convert, MistypedVerticesAreRefused)
+{
+    const char* vertices[] = {
+        "alg2([h/sc(nil)], 1/1, nil, [mterm(1, nil, nil)])",       // an argument is missing
+        "alg2(h/sc(nil), 1/1, nil, nil, [mterm(1, nil, nil)])",    // a particle, not a list
+        "alg2([h/sk(nil)], 1/1, nil, nil, [mterm(1, nil, nil)])",  // no such kind
+        "alg2([h/sc(nil)], 1/1, nil, nil, mterm(1, nil, nil))",    // a monomial, not a list
+        "alg2([h/sc(nil)], 1/1, nil, nil, [mterm(1, nil)])",       // no structures
+    };
+    for (auto text : vertices) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Vertex(text), std::invalid_argument);
+    }
+    EXPECT_THROW(Particles("h/sc(nil)"), std::invalid_argument);
+    EXPECT_THROW(T("[h/sc(nil))"), std::invalid_argument);  // a syntax error
+}
 
 TEST_F(Alg2Convert, MultiplicationByIFollowsTheColourRule)
 {
@@ -72,7 +134,7 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.particles) + " " + c.cp);
-        Term v = T(std::string("alg2([") + c.particles + "], 1/1, " + c.cp + ", nil, [mterm(1, nil, nil)])");
+        Term v = Vertex(std::string("alg2([") + c.particles + "], 1/1, " + c.cp + ", nil, [mterm(1, nil, nil)])");
         alg2_multbyi(v);
         EXPECT_EQ(sWriteTermString(CompoundArgN(v, 2)) + " " + sWriteTermString(CompoundArgN(v, 3)), c.result);
         FreeAtomic(v);
@@ -106,7 +168,7 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.monomials);
-        Term v = T(std::string("alg2(") + prt + c.monomials + ")");
+        Term v = Vertex(std::string("alg2(") + prt + c.monomials + ")");
         alg2_red_1pm5(v);
         EXPECT_EQ(sWriteTermString(CompoundArgN(v, 2)) + " " + sWriteTermString(a2_monomials(v)), c.result);
         FreeAtomic(v);
@@ -117,16 +179,16 @@
 {
     // G(1: mu, 2: a) G(3: nu, 4: b) h with delta[mu, nu]: b (4) is met
     // before a (2), so a and b are exchanged and so are the two momenta.
-    Term v = T("alg2([G/vc([1, 2]), G/vc([3, 4]), h/sc(nil)], nil, nil, nil, "
-               "[mterm(1/1, nil, [moment(1, [5]), sp(delta, [1, 3]), sp(s, [4, 2, 5])])])");
+    Term v = Vertex("alg2([G/vc([1, 2]), G/vc([3, 4]), h/sc(nil)], nil, nil, nil, "
+                    "[mterm(1/1, nil, [moment(1, [5]), sp(delta, [1, 3]), sp(s, [4, 2, 5])])])");
     Term m = ListFirst(a2_monomials(v));
     alg2_norm_delta(a2_particles(v), m);
     EXPECT_EQ(sWriteTermString(a2m_structs(m)), "[moment(2, [5]), special(delta, [1, 3]), special(s, [2, 4, 5])]");
     FreeAtomic(v);
 
     // With a third identical gluon nothing moves.
-    v = T("alg2([G/vc([1, 2]), G/vc([3, 4]), G/vc([5, 6])], nil, nil, nil, "
-          "[mterm(1/1, nil, [moment(1, [5]), sp(delta, [1, 3]), sp(s, [4, 2, 6])])])");
+    v = Vertex("alg2([G/vc([1, 2]), G/vc([3, 4]), G/vc([5, 6])], nil, nil, nil, "
+               "[mterm(1/1, nil, [moment(1, [5]), sp(delta, [1, 3]), sp(s, [4, 2, 6])])])");
     m = ListFirst(a2_monomials(v));
     alg2_norm_delta(a2_particles(v), m);
     EXPECT_EQ(sWriteTermString(a2m_structs(m)), "[moment(1, [5]), special(delta, [1, 3]), special(s, [4, 2, 6])]");
@@ -152,10 +214,10 @@
     // padded with 0. "A": 43 * 846 = 36378 = 21 * 1713 + 405.
     // "A", "A": 36378 * 846 = 30775788 = 17966 * 1713 + 30.
     // "ab": 43 * (1 + 13 * 97 + 107 * 98) = 505164 = 294 * 1713 + 1542.
-    EXPECT_EQ(lagr_hash_bucket(T("[A/sc(nil)]"), 1713), 405);
-    EXPECT_EQ(lagr_hash_bucket(T("[A/sc(nil), A/sc(nil)]"), 1713), 30);
-    EXPECT_EQ(lagr_hash_bucket(T("[ab/sc(nil)]"), 1713), 1542);
-    EXPECT_EQ(lagr_hash_bucket(T("[ab/sc(nil)]"), 1), 0);
+    EXPECT_EQ(lagr_hash_bucket(Particles("[A/sc(nil)]"), 1713), 405);
+    EXPECT_EQ(lagr_hash_bucket(Particles("[A/sc(nil), A/sc(nil)]"), 1713), 30);
+    EXPECT_EQ(lagr_hash_bucket(Particles("[ab/sc(nil)]"), 1713), 1542);
+    EXPECT_EQ(lagr_hash_bucket(Particles("[ab/sc(nil)]"), 1), 0);
 }
 
 }  // namespace
